The message tests cover activation only for SecurityLogPanel.dll and the client-count notice only for HomePanel.dll. With both pages open, they also accept either form as the receiver, so a message sent to the wrong page would pass.

Please extend the tests so that activation and deactivation are checked for every page library, and the client-count notice for both home libraries. Each message must arrive at the form of the library that was called. Nothing may be posted before a page exists or after its release, and a page created again must receive its messages too.

The Messages test loads two libraries, SecurityLogPanel.dll and HomePanel.dll, and opens both pages under one host. It then runs a table of cases and looks at what passes through the queue of the thread. Activation and deactivation go through the log library only, and the client-count notice goes through HomePanel.dll only. The other page libraries have no activation case there, and the second home library has no client-count case.

The contract is wider than that. The shared header says that WM_INTERNAL_SETACTIVE is posted by a child page library to its forms on activation, with lParam 1 for active and 0 for inactive. It also says that WM_CLIENT_COUNT_CHANGED is posted by the home page libraries, in the plural, with a list of the library's own in lParam. Checking both statements for each library they apply to needs no assumption beyond what is already written down.

The second weakness is the receiver check in the loop. It accepts a message when its hwnd equals forms[0] or forms[1], because the child order follows the z-order and an index says nothing about the library. The comment is right about the index, but the conclusion is weaker than it has to be. The two forms have different captions, so they can be told apart without relying on their order.

Suppose the home library posts its notice to the log page's form by mistake. The message is WM_CLIENT_COUNT_CHANGED, lParam is non-zero, exactly one message is recorded, and hwnd equals one of the two handles. Each present check passes. With the expected form stored in the case, the same message is compared with homeForm, and the test fails with the text "client count, any case".

To find a form I look among the direct children of the host for the window whose caption is the display name. The helper FormNamed does this and answers null when there is no such window. The Messages test asserts both handles before the table is built, so a wrong caption shows up as a failed lookup and not as a confusing mismatch later. The expected handle then becomes a field of Case, next to the description it belongs to.

For the wider coverage I prefer a parameterized test on EveryLibrary over more rows in the table. The table depends on two named modules and on captures for them, so four more libraries would mean four more handles and many nearly equal rows. The existing fixture already supplies a PageLib for each library, including the callBackProc flag that says whether the client-count export should exist. The new test opens a single page under its own host, which leaves no doubt about the expected receiver.

The order of definitions is not a problem. The new TEST_P stands after the hook and PostedDuring because it uses them, and GoogleTest combines the tests of a suite with its instantiations when it initializes. A test that is defined later in the same source file is therefore still run for each parameter.

Take HomePanelClassic.dll as an example. In the present Messages test this library is not loaded, so a build that drops its client-count notice passes that test. In the new test its CallBackProc receives "Action=CLIENT_COUNT_CHANGED,Count=3", and I expect one recorded WM_CLIENT_COUNT_CHANGED whose hwnd is the page's form and whose lParam is not 0. For TemperaturePanel.dll the callBack pointer is null, which must agree with its flag, and only the activation part runs: TRUE must give lParam 1 and FALSE must give lParam 0.

The time before and after the page matters as well. With no form, a careless library could call PostMessageW with a null window handle, which places the message in the queue of the calling thread. The hook would record it, so the check for an empty vector catches that mistake. I make this check before the first creation and again after each release.

A stale handle after a release is a different mistake, and the empty check cannot see it, because posting to a destroyed window fails and leaves nothing in the queue. For this reason the test runs two rounds. In the second round the page is created again, and a library that still posts to the old handle would leave the new form without its message, so the size assertion would fail. I do not compare the two handles with each other, since the system may give out the same value again.

The new cases select the recorded messages by number before they count them. WM_SET_LOG_TYPE is 1025, which lies in the range that each window class may use privately, so a control on some page could receive a message with that number for its own purpose. The hook would record that as well, and a plain count would then fail for no good reason. The rows in the Messages table keep their strict count of one recorded message.

The two home libraries deserve a test of their own. They share a display name, so a name alone does not identify a page, and two such forms under one host could not be told apart by caption. I give each library its own host and keep both pages open. I then activate each one and send it a client count, and I expect both messages at the form of the library that was called.

I leave wParam of the activation message unchecked in the new tests. The header describes it as the name the host passed, but whether that is the same pointer or a copy is probably a matter for the library, and the existing table skips it too. For the client count I only require a non-zero lParam, because the list belongs to the form once it is posted and has probably been freed by the time the queue is empty.

The function types for activation, notification and the callback are local to the Messages test today. Three tests will need at least some of them, so they belong with the other export types near the top. No existing expectation gets weaker: the either-form check becomes an exact comparison, and the remaining checks in the loop keep their conditions. Everything stays within the test code, so the libraries and the shared header need no change.

@@ -16,6 +16,9 @@
 using GetWndFn = BOOL(WINAPI*)(const wchar_t*, UINT, UINT, HWND, HWND, HWND);
 using ReleaseFn = void(WINAPI*)();
 using SetPosFn = void(WINAPI*)(const wchar_t*, int, int, int, int);
+using SetActiveFn = void(WINAPI*)(BOOL, const wchar_t*);
+using NotifyFn = void(WINAPI*)(int, UINT, UINT);
+using CallBackFn = void(WINAPI*)(const wchar_t*);
 
 // What one library is expected to offer. The two flags tell whether it exports CP_NotifyEvent and
 // CallBackProc; the tests check their absence as strictly as their presence.
@@ -64,6 +67,14 @@
   wchar_t text[128] = {};
   GetWindowTextW(hwnd, text, 128);
   return text;
+}
+
+// The page form with this caption, or null. Child order follows the z-order, so an index would not
+// tell which library a form belongs to.
+HWND FormNamed(HWND host, const wchar_t* name) {
+  for (HWND c : Children(host))
+    if (Caption(c) == name) return c;
+  return nullptr;
 }
 
 // A host window that holds a page; destroyed at the end of the test.
@@ -215,6 +226,18 @@
   return gPosted;
 }
 
+// The entries with one message number. WM_SET_LOG_TYPE lies in the range that every window class
+// may use for itself, so a control on a page could add entries that are not the library's.
+std::vector<Posted> WithMessage(const std::vector<Posted>& posted, UINT msg) {
+  std::vector<Posted> out;
+  for (const Posted& p : posted)
+    if (p.msg == msg) out.push_back(p);
+  return out;
+}
+
+// What the host passes to CallBackProc when the number of clients changes.
+constexpr wchar_t kClientCountNotice[] = L"Action=CLIENT_COUNT_CHANGED,Count=3";
+
 // Activation, the log page's event and the home pages' client-count notice reach the page form;
 // nothing is posted while there is no form.
 TEST(Messages, ReachThePageFormOnlyOnceItExists) {
@@ -222,9 +245,6 @@
   HMODULE log = LoadLibraryW(L"SecurityLogPanel.dll");
   HMODULE home = LoadLibraryW(L"HomePanel.dll");
   ASSERT_TRUE(log && home);
-  using SetActiveFn = void(WINAPI*)(BOOL, const wchar_t*);
-  using NotifyFn = void(WINAPI*)(int, UINT, UINT);
-  using CallBackFn = void(WINAPI*)(const wchar_t*);
   const wchar_t* logName = L"客户机日志";
   const wchar_t* homeName = L"监控首页";
 
@@ -240,9 +260,14 @@
   ASSERT_EQ(Proc<GetWndFn>(home, "CP_GetChildWnd")(homeName, 0, 0, nullptr, host.hwnd, nullptr), -1);
   const auto forms = Children(host.hwnd);
   ASSERT_EQ(forms.size(), 2u);
+  const HWND logForm = FormNamed(host.hwnd, logName);
+  const HWND homeForm = FormNamed(host.hwnd, homeName);
+  ASSERT_NE(logForm, nullptr);
+  ASSERT_NE(homeForm, nullptr);
 
   struct Case {
     const char* what;
+    HWND form;  // the only window that may receive the message
     std::function<void()> call;
     UINT msg;
     WPARAM wp;  // checked unless the case sends a pointer
@@ -252,11 +277,13 @@
     bool pointers;
   };
   const Case cases[] = {
-      {"activate", [&] { Proc<SetActiveFn>(log, "CP_SetActive")(TRUE, logName); }, WM_INTERNAL_SETACTIVE, 0, 1, true},
-      {"deactivate", [&] { Proc<SetActiveFn>(log, "CP_SetActive")(FALSE, logName); }, WM_INTERNAL_SETACTIVE, 0, 0,
-       true},
-      {"log type", [&] { Proc<NotifyFn>(log, "CP_NotifyEvent")(2430, 0, 0); }, WM_SET_LOG_TYPE, 2430, 0, false},
-      {"client count, any case",
+      {"activate", logForm, [&] { Proc<SetActiveFn>(log, "CP_SetActive")(TRUE, logName); }, WM_INTERNAL_SETACTIVE, 0,
+       1, true},
+      {"deactivate", logForm, [&] { Proc<SetActiveFn>(log, "CP_SetActive")(FALSE, logName); }, WM_INTERNAL_SETACTIVE,
+       0, 0, true},
+      {"log type", logForm, [&] { Proc<NotifyFn>(log, "CP_NotifyEvent")(2430, 0, 0); }, WM_SET_LOG_TYPE, 2430, 0,
+       false},
+      {"client count, any case", homeForm,
        [&] { Proc<CallBackFn>(home, "CallBackProc")(L"Action=client_count_changed,Count=3"); },
        WM_CLIENT_COUNT_CHANGED, 0, 0, true},
   };
@@ -264,9 +291,7 @@
     const auto posted = PostedDuring(c.call);
     ASSERT_EQ(posted.size(), 1u) << c.what;
     EXPECT_EQ(posted[0].msg, c.msg) << c.what;
-    // Child order follows the z-order, so either form is accepted instead of tying an index to a
-    // library.
-    EXPECT_TRUE(posted[0].hwnd == forms[0] || posted[0].hwnd == forms[1]) << c.what;
+    EXPECT_EQ(posted[0].hwnd, c.form) << c.what;
     if (!c.pointers) EXPECT_EQ(posted[0].wp, c.wp) << c.what;
     if (c.msg == WM_INTERNAL_SETACTIVE) EXPECT_EQ(posted[0].lp, c.lp) << c.what;
     if (c.msg == WM_CLIENT_COUNT_CHANGED) EXPECT_NE(posted[0].lp, 0) << c.what;
@@ -287,6 +312,81 @@
   EXPECT_EQ(mine.size(), 1u);
   Proc<ReleaseFn>(log, "CP_Release")();
   Proc<ReleaseFn>(home, "CP_Release")();
+}
+
+// Each library with its page alone under a host, so the receiving form is known. The second round
+// runs on a form created after a release: a library that kept the old handle would miss it.
+TEST_P(EveryLibrary, PostsToTheFormItHasNow) {
+  HMODULE m = Load(GetParam());
+  ASSERT_NE(m, nullptr);
+  auto getWnd = Proc<GetWndFn>(m, "CP_GetChildWnd");
+  auto setActive = Proc<SetActiveFn>(m, "CP_SetActive");
+  // Null in a library that does not export it.
+  auto callBack = Proc<CallBackFn>(m, "CallBackProc");
+  ASSERT_EQ(callBack != nullptr, GetParam().callBackProc);
+  HostWindow host;
+  TChildWndParams params{20, host.hwnd, host.hwnd, host.hwnd, nullptr};
+  Proc<InitFn>(m, "CP_Initialize")(&params, 20);
+
+  const wchar_t* name = GetParam().displayName;
+  // A message posted to a null handle lands in this thread's queue and would be recorded.
+  const auto notify = [&] {
+    setActive(TRUE, name);
+    if (callBack) callBack(kClientCountNotice);
+  };
+  EXPECT_TRUE(PostedDuring(notify).empty()) << "posted before there is a form";
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(getWnd(name, 0, 0, nullptr, host.hwnd, nullptr), -1) << "round " << round;
+    const HWND form = FormNamed(host.hwnd, name);
+    ASSERT_NE(form, nullptr) << "round " << round;
+    Pump();
+    for (BOOL active : {TRUE, FALSE}) {
+      const auto posted = WithMessage(PostedDuring([&] { setActive(active, name); }), WM_INTERNAL_SETACTIVE);
+      ASSERT_EQ(posted.size(), 1u) << "round " << round << ", active " << active;
+      EXPECT_EQ(posted[0].hwnd, form) << "round " << round << ", active " << active;
+      EXPECT_EQ(posted[0].lp, active) << "round " << round;
+    }
+    if (callBack) {
+      const auto posted = WithMessage(PostedDuring([&] { callBack(kClientCountNotice); }), WM_CLIENT_COUNT_CHANGED);
+      ASSERT_EQ(posted.size(), 1u) << "round " << round;
+      EXPECT_EQ(posted[0].hwnd, form) << "round " << round;
+      EXPECT_NE(posted[0].lp, 0) << "round " << round;
+    }
+    Proc<ReleaseFn>(m, "CP_Release")();
+    EXPECT_TRUE(PostedDuring(notify).empty()) << "posted after the release, round " << round;
+  }
+}
+
+// Both home pages open at once under the same name. Each has a host of its own, as their captions
+// would not tell them apart under a common one.
+TEST(Messages, HomeLibrariesReachOnlyTheirOwnForm) {
+  const wchar_t* name = L"监控首页";
+  HMODULE libs[] = {LoadLibraryW(L"HomePanel.dll"), LoadLibraryW(L"HomePanelClassic.dll")};
+  ASSERT_TRUE(libs[0] && libs[1]);
+  HostWindow hosts[2];
+  HWND forms[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const HWND host = hosts[i].hwnd;
+    TChildWndParams params{20, host, host, host, nullptr};
+    Proc<InitFn>(libs[i], "CP_Initialize")(&params, 20);
+    ASSERT_EQ(Proc<GetWndFn>(libs[i], "CP_GetChildWnd")(name, 0, 0, nullptr, host, nullptr), -1) << i;
+    forms[i] = FormNamed(host, name);
+    ASSERT_NE(forms[i], nullptr) << i;
+  }
+  Pump();
+  for (int i = 0; i < 2; ++i) {
+    const auto posted = PostedDuring([&] {
+      Proc<SetActiveFn>(libs[i], "CP_SetActive")(TRUE, name);
+      Proc<CallBackFn>(libs[i], "CallBackProc")(kClientCountNotice);
+    });
+    for (UINT msg : {WM_INTERNAL_SETACTIVE, WM_CLIENT_COUNT_CHANGED}) {
+      const auto matching = WithMessage(posted, msg);
+      ASSERT_EQ(matching.size(), 1u) << "library " << i << ", message " << msg;
+      EXPECT_EQ(matching[0].hwnd, forms[i]) << "library " << i << ", message " << msg;
+    }
+  }
+  for (HMODULE m : libs) Proc<ReleaseFn>(m, "CP_Release")();
 }
 
 // A record shorter than 20 bytes that ends where readable memory ends: reading past it would
